A BMFont file can carry a record with character code -1, holding the glyph to draw for characters the font lacks. Today that record is dropped with the warning about codes above 255, and codes without a glyph fall back to whichever glyph comes first, so text in an incomplete font shows wrong letters. Please use the glyph from that record for printable codes that have no glyph of their own, and stop warning about it. Control codes should keep their present index, the other glyphs should keep their positions, and fonts without such a record should load as before.

ParseBmFont fills font.glyphIndex with 256 zeros and then overwrites an entry for each character record it accepts. A code with no record therefore keeps index 0. Index 0 is not a marker for absence, because it is also the position of the first glyph pushed into font.glyphs. A lookup for an unlisted character yields that first glyph.

The BMFont format has an answer to this. An exporter can write one record whose code is -1, and its glyph is meant for characters the font does not contain. The code field is unsigned and 32 bits wide, so ReadU32 returns 0xFFFFFFFF for it. The present test is id >= 256, so this record goes down the same path as a real code above 255: it is skipped, and Note stores "a character code above 255 is left out". That warning is misleading here, since nothing is wrong with the file, and because Note keeps just the first text, it can also hide a later warning that matters.

Take a page of 64 by 16 pixels and a character block with two records. The first has code 0xFFFFFFFF, with x 0, y 0, width 8 and height 8. The second has code 65, with x 8 and the same y and size. Under the present lines the first record is dropped with the warning, the glyph list holds one glyph, and glyphIndex[65] is 0. glyphIndex[66] is also 0, so a B comes out as an A.

With the new behaviour the list holds two glyphs: the one for code 65 at position 0, with u equal to 0.125, and the one for missing characters at position 1. glyphIndex[65] is still 0, glyphIndex[66] becomes 1, and the warning stays empty. The index table alone now tells a caller which glyph to draw, so no new field is needed in FontData_s, which other code shares.

The simplest approach would be to push the special glyph when its record is met. Exporters probably write it first, because -1 sorts before the other codes, and it would then take position 0 and shift every real glyph by one. It would also become the glyph for codes that I want to leave alone. I prefer to hold it in a local and append it after all blocks have been read. The other glyphs then keep the positions they have today, and the order of the records in the file does not matter.

Filling the gaps at the end requires knowing which codes have a glyph. The value in glyphIndex cannot tell me, because 0 is correct for the code whose glyph was pushed first. Treating 0 as empty would redirect that character to the missing glyph, which would be 65 in the example above. So I keep a separate array of 256 flags and set a flag only when a glyph has really been pushed for that code.

Setting the flag at the push also settles what happens to a damaged record. Suppose the same file has a third record with code 67, x 60 and width 8. Its right edge is 68, which is past the page width of 64, so the glyph is left out with the warning about the page, and today glyphIndex[67] stays 0. With the flags, code 67 counts as having no glyph and gets index 2 - 1, that is 1, the missing glyph. The warning about the page is still given, because a real glyph was lost.

Control codes need more care. A newline or a tab normally has no record, so a plain fill would point it at the missing glyph, which is often a visible box. The code that draws text probably handles a newline before it looks up a glyph, but that would still have to be checked for the other control codes. I leave codes below 32 and code 127 at the index they have now. Codes 128 to 159 are printable in common single-byte code pages, so they are treated as characters.

The record for missing characters deserves the same checks as any other record. It must lie inside the page when a page size is known, and it gets its texture coordinates in the same way. If it lies outside, it is left out with the existing page warning, and unlisted codes stay at 0 as they do today. If the record occurs twice, the later one wins, which matches the rule for ordinary codes.

Since the loop now has to classify records as well as decode them, I move the decoding of one record into a function of its own. It reads the metrics, checks the rectangle and computes the coordinates, and it returns false when the glyph does not fit. The warning stays in the loop with its text unchanged. The two scale factors move along with the decoding, using the same expressions, so the coordinates come out the same. Computing them once per record costs two divisions, which does not matter when loading a font.

A missing page size must keep working. The font tool passes 0 for both dimensions, so the page check is skipped, the coordinates are 0 and the metrics are kept. The special glyph follows that rule too. For a font that has this record, the tool therefore gets one more glyph than before and loses the misleading warning. That is the difference being asked for.

A glyph index is 16 bits wide, and the loop stops adding glyphs once the list holds 0xFFFF of them. The appended glyph must respect the same limit, so if the list is already full, the fill does not happen and the table stays as it is. Only a file that repeats codes a great many times can get there, so I do not think it needs a warning. The block loop can also end early when a header is cut short or a block is too large. Both cases leave through break, so a fill placed after the loop still runs and helps with whatever was read up to that point.

The opening comment describes what the two readers do with damage, and it should also mention this fallback, because a reader of glyphIndex will otherwise wonder where the extra glyph comes from. The fallback belongs to the BMFont reader alone: the code -1 is a convention of that format, and I have no basis for giving it a meaning in the own layout.

A test should pin down the two-record example in both record orders, expecting index 0 for code 65, index 1 for code 66, index 0 for code 10 and an empty warning. A second test should add the record for code 67 outside the page and expect index 1 together with the page warning. A third should use code 256 and expect the old warning about codes above 255, and a fourth should use a font without the special record and expect 0 for unlisted codes. It is also worth placing the special record itself outside the page, to show that no glyph is appended then.

@@ -2,7 +2,9 @@
  * Turns the bytes of a font file into glyph metrics and texture coordinates. The tag selects the
  * BMFont reader, and a file with another tag goes to the own layout's reader. Both check lengths
  * against the bytes left before reading, but the BMFont reader steps over damage with a warning,
- * while the own layout is refused when its tables do not fit.
+ * while the own layout is refused when its tables do not fit. A BMFont file may also carry a glyph
+ * for characters the font lacks; it is appended to the list, and printable codes without a glyph
+ * of their own then point at it.
  */
 #include "engine/graphics/FontFile.h"
 
@@ -12,6 +14,11 @@
 namespace qvl {
 
 namespace {
+
+// The number of character codes a BMFont file is read for.
+constexpr std::size_t kCodeCount = 256;
+// The code of the record with the glyph for characters the font lacks: -1 in an unsigned field.
+constexpr std::uint32_t kBmFontMissingCode = 0xFFFFFFFF;
 
 // Builds the value from single bytes, lowest first, so neither the host's byte order nor the
 // alignment of the data matters.
@@ -56,12 +63,63 @@
   if (warning.empty()) warning = text;
 }
 
+// What the character records tell besides the glyph list: which codes have a glyph of their own,
+// and the glyph for the others, if the file has one.
+struct BmFontCodes_s {
+  bool listed[kCodeCount] = {};
+  bool hasMissing = false;
+  FontGlyph_s missing;
+};
+
+// Codes that stand for no visible character.
+bool IsControlCode(std::size_t code) {
+  return code < 32 || code == 127;
+}
+
+// Reads the metrics and texture coordinates of one character record. False when the glyph lies
+// outside the page.
+bool ReadBmFontGlyph(const std::uint8_t* record, std::int32_t pageWidth, std::int32_t pageHeight,
+                     FontGlyph_s& glyph) {
+  const std::int16_t x = ReadS16(record + 4);
+  const std::int16_t y = ReadS16(record + 6);
+  glyph.width = ReadU16(record + 8);
+  glyph.height = ReadU16(record + 10);
+  glyph.xOffset = ReadS16(record + 12);
+  glyph.yOffset = ReadS16(record + 14);
+  glyph.xAdvance = ReadS16(record + 16);
+  // The sums are done in int, so they do not wrap at 16 bits. Without a page size the check is
+  // skipped and the coordinates come out as 0, but the metrics are kept.
+  if (pageWidth > 0 && pageHeight > 0 &&
+      (x < 0 || y < 0 || x + glyph.width > pageWidth || y + glyph.height > pageHeight)) {
+    return false;
+  }
+  const float scaleU = pageWidth > 0 ? 1.0f / static_cast<float>(pageWidth) : 0.0f;
+  const float scaleV = pageHeight > 0 ? 1.0f / static_cast<float>(pageHeight) : 0.0f;
+  glyph.u = x * scaleU;
+  glyph.v = y * scaleV;
+  glyph.du = glyph.width * scaleU;
+  glyph.dv = glyph.height * scaleV;
+  return true;
+}
+
+// Appends the glyph for missing characters and points the printable codes without a glyph at it.
+void ApplyMissingGlyph(const BmFontCodes_s& codes, FontData_s& font) {
+  // A full list has no 16-bit index left to give.
+  if (!codes.hasMissing || font.glyphs.size() >= 0xFFFF) return;
+  const auto index = static_cast<std::uint16_t>(font.glyphs.size());
+  font.glyphs.push_back(codes.missing);
+  for (std::size_t code = 0; code < kCodeCount; ++code) {
+    // Control codes keep index 0, so that a stray tab or newline does not turn into a box.
+    if (codes.listed[code] || IsControlCode(code)) continue;
+    font.glyphIndex[code] = index;
+  }
+}
+
 bool ParseBmFont(const std::uint8_t* data, std::size_t size, std::int32_t pageWidth,
                  std::int32_t pageHeight, FontData_s& font, std::string& warning) {
   font.bmFont = true;
-  font.glyphIndex.assign(256, 0);
-  const float scaleU = pageWidth > 0 ? 1.0f / static_cast<float>(pageWidth) : 0.0f;
-  const float scaleV = pageHeight > 0 ? 1.0f / static_cast<float>(pageHeight) : 0.0f;
+  font.glyphIndex.assign(kCodeCount, 0);
+  BmFontCodes_s codes;
   std::size_t at = sizeof kBmFontTag;
   while (at < size) {
     // A block starts with a type byte and a four-byte length.
@@ -87,38 +145,33 @@
       for (std::uint32_t k = 0; k < blockSize / kBmFontCharSize; ++k) {
         const std::uint8_t* record = block + k * kBmFontCharSize;
         const std::uint32_t id = ReadU32(record);
-        if (id >= 256) {
+        if (id >= kCodeCount && id != kBmFontMissingCode) {
           Note(warning, "a character code above 255 is left out");
           continue;
         }
-        const std::int16_t x = ReadS16(record + 4);
-        const std::int16_t y = ReadS16(record + 6);
         FontGlyph_s glyph;
-        glyph.width = ReadU16(record + 8);
-        glyph.height = ReadU16(record + 10);
-        glyph.xOffset = ReadS16(record + 12);
-        glyph.yOffset = ReadS16(record + 14);
-        glyph.xAdvance = ReadS16(record + 16);
-        // The sums are done in int, so they do not wrap at 16 bits. Without a page size the check
-        // is skipped and the coordinates come out as 0, but the metrics are kept.
-        if (pageWidth > 0 && pageHeight > 0 &&
-            (x < 0 || y < 0 || x + glyph.width > pageWidth || y + glyph.height > pageHeight)) {
+        if (!ReadBmFontGlyph(record, pageWidth, pageHeight, glyph)) {
           Note(warning, "a glyph outside the page is left out");
           continue;
         }
+        // Held back until the blocks are read, so the other glyphs keep their places in the list.
+        if (id == kBmFontMissingCode) {
+          codes.hasMissing = true;
+          codes.missing = glyph;
+          continue;
+        }
         if (font.glyphs.size() >= 0xFFFF) break;
-        glyph.u = x * scaleU;
-        glyph.v = y * scaleV;
-        glyph.du = glyph.width * scaleU;
-        glyph.dv = glyph.height * scaleV;
         // The index is taken before the push, so it names the glyph about to be added. If a code
         // occurs twice, the later record wins.
         font.glyphIndex[id] = static_cast<std::uint16_t>(font.glyphs.size());
         font.glyphs.push_back(glyph);
+        codes.listed[id] = true;
       }
     }
     at += blockSize;
   }
+  // A damaged file gets here too, with the glyphs read up to the damage.
+  ApplyMissingGlyph(codes, font);
   return true;
 }
 
